The comma key cannot be bound to a hot key in config.ini. `Turbo = ,` and `Turbo = Ctrl+,` both leave the action without a key, and no message says why. A comma that stands where a key name belongs, alone or after modifiers, and is followed by another comma or the end of the value, should count as the key. Ordinary lists such as `Tab, F6` must keep their meaning.

The loop that splits a [KeyMap] value takes the next `,` from `start` as a separator, whatever stands before it. For `Ctrl+,` it hands `add_item` the text `Ctrl+` and then an empty text. The first loses its `ctrl+` prefix, leaves an empty `name` and returns before the key lookup, and the second returns at the `item.empty()` test. Neither path logs anything, so the player gets no hint. A lone `,` becomes two empty items with the same result. By the header's description of `explicitly_unbound`, the action then probably counts as deliberately unbound and gets no default either.

The splitter has to recognise when a comma takes the key's place. I want two conditions: only blanks and modifier prefixes stand before it in its item, and only blanks stand between it and the next comma or the end of the value. The second condition matters because `, F6` and `Tab, , F6` contain empty items that are skipped today, and they should go on giving just their named keys. It also keeps `Ctrl+, F6` as it is, with F6 as the only key.

An escape or a special word such as `Comma` would also work, but it would add syntax to the settings file that players have to learn, whereas the lookup takes key names directly. Checking only for a `+` in front of the comma is not safe, because in `Ctrl++, F6` the second plus is the key itself. So the splitter needs the same prefix stripping that `add_item` does. I move that loop into `take_modifiers`, which both use, so that the two cannot disagree about what a modifier is. `item_end` then answers where an item stops, and the loop around it stays as it is.

With `Tab, Ctrl+,` the present code yields the items `Tab`, ` Ctrl+` and an empty one, so only Tab is bound. With the new code the first comma follows `Tab` and separates. The second has only `Ctrl+` before it and nothing after it, so `item_end` returns `npos` and the item is ` Ctrl+,`. `add_item` strips the prefix and looks up `,` with the Ctrl group set. For `,, F6` the first comma is the key, the second separates, and F6 follows. I expect `host_get_key_from_name` to know `,` as it knows other one-character names, but that still has to be checked.

One result changes for sloppy input: `Tab,,` now binds Tab and the comma, where it bound Tab alone. A single trailing comma, as in `Tab,`, still adds nothing. Tests should pin the lone comma, `Ctrl+,` at the end and in the middle of a list, and the unchanged results for `Tab,`, `Tab, , F6` and `Ctrl++, F6`. The menu matches key events through `host_keymap_match_event`, so a test through that call covers what the player notices.

@@ -85,9 +85,8 @@
     return -1;
 }
 
-void add_item(HostKeymapEntry& entry, std::string_view item) {
-    item = trim(item);
-    if (item.empty() || iequals(item, "(unbound)") || iequals(item, "None")) return;
+// Takes the modifier prefixes off the front of `item` and returns their groups.
+u32 take_modifiers(std::string_view& item) {
     u32 mod = 0;
     // Prefixes may come in any order, so the table is scanned until a pass strips nothing:
     // `ctrl+shift+m` loses `ctrl+` in the first pass and `shift+` in the second, leaving `m` with
@@ -101,6 +100,28 @@
             consumed = true;
         }
     }
+    return mod;
+}
+
+// Where the item that begins at `start` ends: at the comma that separates it from the next item,
+// or npos for the last one. A comma in the key's place is the key and not a separator: `Ctrl+,`
+// is one item, and so is `,` alone.
+size_t item_end(std::string_view value, size_t start) {
+    const size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) return comma;
+    std::string_view before = trim(value.substr(start, comma - start));
+    take_modifiers(before);
+    if (!trim(before).empty()) return comma;
+    // With another name right after it, as in `Tab, , F6`, the comma only ends an empty item.
+    const size_t next = value.find_first_not_of(" \t", comma + 1);
+    if (next != std::string_view::npos && value[next] != ',') return comma;
+    return next;
+}
+
+void add_item(HostKeymapEntry& entry, std::string_view item) {
+    item = trim(item);
+    if (item.empty() || iequals(item, "(unbound)") || iequals(item, "None")) return;
+    const u32 mod = take_modifiers(item);
     const std::string name(trim(item));
     if (name.empty()) return;
     const s32 key = host_get_key_from_name(name.c_str());
@@ -128,7 +149,7 @@
     entry.explicitly_unbound = 0;
     size_t start = 0;
     while (true) {
-        const size_t comma = value.find(',', start);
+        const size_t comma = item_end(value, start);
         add_item(entry, value.substr(start, comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
